When one of the SDL platform tests fails, the report often doesn't say what went wrong. Display modes print without names, an unexpected call to the game is reported only as a false condition, and the mode loop doesn't say which switch failed. Some failures of the test's own steps are worse: a key that can't be queued or a missing window passes silently into later checks, and an Enter key the game never hears makes the test read an empty list. Make these failures explain themselves, without loosening what the tests check.

These tests drive a real `SdlPlatform` on the dummy drivers, so a failure usually turns up on a build machine where nobody can look at the window. The report is then all there is to work from. Several checks discard the information that would explain the failure, and a few helper steps ignore failures of their own. I want to fix both without changing what counts as a pass.

The most serious case is the end of the F11 and Alt+Enter test. After a plain Enter it compares `sink.calls.front()` with the expected `keydown` line. If the platform swallows Enter, `sink.calls` is empty, because it was cleared just before, and `front()` on an empty vector is undefined behaviour. The regression this check exists to catch would therefore probably show up as a crash or a garbage string. An `ASSERT_FALSE(sink.calls.empty())` ahead of it turns that into one clear sentence and stops the test before the bad read.

`PushKey` has a quieter version of the same problem. `SDL_PushEvent` returns 1 when the event is queued, 0 when it is filtered out and a negative value on an error, and the present code drops that result. If the F11 press never enters the queue, the test blames the platform for not going full screen. I expect 1 there, and the message names the key, says whether the press or the release failed, and adds `SDL_GetError()`. An `EXPECT_EQ` is enough, since a fatal assertion would only leave `PushKey` and not the test that called it.

`WindowSize` passes `SDL_GetWindowFromID(1)` straight to `SDL_GetWindowSize`. With no such window the two integers keep their initial value, so the function returns (0, 0). In the scale test, the check at scale 2 would then report (0, 0) against (1600, 1200), which reads like a scaling bug. With the new lines, `ADD_FAILURE` first states that there is no window to measure, together with SDL's reason, and the (0, 0) that follows is easy to understand. The scale test already asserts that the window exists at its start, but the later calls come after mode switches, so the helper should check for itself.

Display modes are the next weak point. `DisplayMode` is an enum class over `std::uint8_t` and, as far as I know, has no printer for gtest, so a failed `EXPECT_EQ` on it probably prints a raw byte. Someone reading the report has to look up that 2 means borderless. A small `ModeName` function returns "window", "exclusive" or "borderless", and falls back to "unknown mode" with the number. Comparing these names is as strict as comparing the enum values, because the three names differ and an out-of-range value keeps its number in the text.

I considered giving gtest a `PrintTo` overload instead, which would leave the comparisons as they are. gtest finds that overload by argument-dependent lookup in the enum's own namespace, and that lookup does not reach into the unnamed namespace these tests live in. The overload would have to sit in `tsumugi` itself, where another test file could define its own differently. A local function that is called explicitly avoids that trap.

The loop over display modes visits `kWindow` twice, so a bare failure inside it doesn't say which switch was involved. A `SCOPED_TRACE` with the mode before the switch and the requested mode separates the two. The existing condition still accepts the window as the result of a refused full screen, but its failure text now says which mode was reached. Suppose `SetDisplayMode(DisplayMode::kWindow)` wrongly left the platform borderless. The present line only reports that the condition is false, while the new one adds "reached borderless" under the trace "switching from borderless to window".

The checks that the game heard nothing are all written as `EXPECT_TRUE(sink.calls.empty())`, which prints false and nothing about the calls. Comparing `sink.calls` with an empty `std::vector<std::string>` passes in exactly the same cases, and gtest prints the elements when it fails. If a stray menu command 5 arrived during the popup test, the present report would say only that the value is false, whereas the new one shows the vector holding "menu 5". The F11 test already compares the recorded calls as a vector, so this stays in the file's style.

In the mode loop I move that check inside, right after `PumpEvents`, and clear the calls afterwards. The sink is filled only by that pump, so checking after each pass covers everything the single check after the loop covered, and each stray call is now attributed to the switch that caused it. Without the clear, one early stray call would fail again on each later pass and blame the wrong switches.

The popup test has a similar gap. It draws five frames and only then asks whether the popup is still open. I move the question into the loop and put the frame number in the message. Nothing in the loop opens the popup again, so a popup that is open after the last frame must have been open after each earlier one, and the stricter placement passes whenever the old one did. It is a fatal assertion because closing a popup that has already vanished would tell us nothing.

Two mode checks become fatal for a related reason. If F11 doesn't reach borderless, the following Alt+Enter toggles in the wrong direction and adds misleading failures, so the test stops there and prints what the game heard. In the scale test, a refused borderless mode means `SetWindowScale(3)` no longer happens during full screen, so the later size check would not be testing the window's return. The remaining size checks stay non-fatal and get a message each, which matters because two of them expect the same (2400, 1800) for different reasons.

In the dialog test, the modal idle dereferences `Find("PageControl1")` directly. If the shared test dialog ever renamed its tabs, the test would probably crash inside the modal loop. I report the missing control and skip only the page turn, so frame 5 still closes the dialog and the loop ends. I avoid a fatal assertion here because it would only leave that one call of the idle and not the test. The result of `RunModalDialog` also gains the number of idle frames, which separates an early close from a wrong result.

The suite's set-up ignores the return value of `setenv` for both dummy drivers. A failure there is unlikely, but its effect would be tests that try to use a real display or sound device. Asserting 0 costs two lines and names the variable that could not be set.

None of this calls for a new test case, since the checks are themselves the tests. What has to hold is that a correct platform passes exactly as before. The new expectations rest on facts the old checks already depended on: the keys reach the queue, the window with id 1 exists, the popup stays open and the dialog has its tabs. The two new standalone requirements, a successful `setenv` and a return value of 1 from `SDL_PushEvent`, are what the present tests assume without saying so.

@@ -18,10 +18,24 @@
 class SdlPlatformTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // Without these the tests would try a real display and sound device.
+    ASSERT_EQ(setenv("SDL_VIDEODRIVER", "dummy", 1), 0) << "cannot set SDL_VIDEODRIVER";
+    ASSERT_EQ(setenv("SDL_AUDIODRIVER", "dummy", 1), 0) << "cannot set SDL_AUDIODRIVER";
   }
 };
+
+// The mode's name for failure messages, where the enum itself would print as a raw byte.
+std::string ModeName(DisplayMode mode) {
+  switch (mode) {
+    case DisplayMode::kWindow:
+      return "window";
+    case DisplayMode::kExclusive:
+      return "exclusive";
+    case DisplayMode::kBorderless:
+      return "borderless";
+  }
+  return "unknown mode " + std::to_string(static_cast<int>(mode));
+}
 
 TEST_F(SdlPlatformTest, OpensAndDrawsFramesWithMenusAndPopup) {
   SdlPlatform platform;
@@ -40,14 +54,15 @@
     platform.PresentScreen(screen.data(), 800, 600, 800 * 3);
     platform.PumpEvents(sink);
     platform.Sleep(16);
-  }
-  EXPECT_TRUE(platform.IsPopupMenuOpen());  // nobody clicked it away
+    // Nobody clicked it away.
+    ASSERT_TRUE(platform.IsPopupMenuOpen()) << "the popup closed by itself in frame " << frame;
+  }
   platform.ClosePopupMenu();
   EXPECT_FALSE(platform.IsPopupMenuOpen());
   platform.Sleep(16);
   platform.PumpEvents(sink);
   EXPECT_FALSE(platform.IsPopupMenuOpen());
-  EXPECT_TRUE(sink.calls.empty());
+  EXPECT_EQ(sink.calls, std::vector<std::string>{}) << "nobody touched the menus";
 
   // Other sizes get a texture of their own; nonsense is ignored.
   platform.PresentScreen(screen.data(), 320, 240, 320 * 3);
@@ -66,15 +81,19 @@
   RecordingSink sink;
   for (DisplayMode mode : {DisplayMode::kBorderless, DisplayMode::kWindow, DisplayMode::kExclusive,
                            DisplayMode::kWindow}) {
+    SCOPED_TRACE("switching from " + ModeName(platform.CurrentDisplayMode()) + " to " +
+                 ModeName(mode));
     const DisplayMode reached = platform.SetDisplayMode(mode);
     // Full screen may be refused, but then the window is what remains.
-    EXPECT_TRUE(reached == mode || reached == DisplayMode::kWindow);
+    EXPECT_TRUE(reached == mode || reached == DisplayMode::kWindow)
+        << "reached " << ModeName(reached);
     platform.SetFullScreenStrip({MakeMenuItem(9, "Window モード")});
     platform.ShowFullScreenStrip(true);
     platform.Sleep(16);
     platform.PumpEvents(sink);
-  }
-  EXPECT_TRUE(sink.calls.empty());
+    EXPECT_EQ(sink.calls, std::vector<std::string>{}) << "the switch reached the game as input";
+    sink.calls.clear();  // the next switch answers for its own calls alone
+  }
 }
 
 // A key as the window system delivers it.
@@ -85,7 +104,10 @@
     event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     event.key.keysym.sym = key;
     event.key.keysym.mod = modifiers;
-    SDL_PushEvent(&event);
+    // 1: queued; 0: filtered out; negative: an error, such as a full queue.
+    EXPECT_EQ(SDL_PushEvent(&event), 1)
+        << "the " << (type == SDL_KEYDOWN ? "press" : "release") << " of " << SDL_GetKeyName(key)
+        << " was not queued: " << SDL_GetError();
   }
 }
 
@@ -97,10 +119,13 @@
   const std::string window = "display " + std::to_string(int(DisplayMode::kWindow));
   PushKey(SDLK_F11, KMOD_NONE);
   platform.PumpEvents(sink);
-  EXPECT_EQ(platform.CurrentDisplayMode(), DisplayMode::kBorderless);
+  // From any other mode Alt+Enter would toggle the wrong way.
+  ASSERT_EQ(ModeName(platform.CurrentDisplayMode()), ModeName(DisplayMode::kBorderless))
+      << "after F11; the game heard " << ::testing::PrintToString(sink.calls);
   PushKey(SDLK_RETURN, KMOD_LALT);
   platform.PumpEvents(sink);
-  EXPECT_EQ(platform.CurrentDisplayMode(), DisplayMode::kWindow);
+  EXPECT_EQ(ModeName(platform.CurrentDisplayMode()), ModeName(DisplayMode::kWindow))
+      << "after Alt+Enter; the game heard " << ::testing::PrintToString(sink.calls);
   // The game saw the switches and none of their keys' presses.
   EXPECT_EQ(sink.calls,
             (std::vector<std::string>{borderless, "keyup " + std::to_string(key::kF11), window,
@@ -109,33 +134,48 @@
   sink.calls.clear();
   PushKey(SDLK_RETURN, KMOD_NONE);
   platform.PumpEvents(sink);
-  EXPECT_EQ(platform.CurrentDisplayMode(), DisplayMode::kWindow);
-  EXPECT_EQ(sink.calls.front(), "keydown " + std::to_string(key::kReturn));
+  EXPECT_EQ(ModeName(platform.CurrentDisplayMode()), ModeName(DisplayMode::kWindow))
+      << "after Enter alone";
+  ASSERT_FALSE(sink.calls.empty()) << "Enter alone never reached the game";
+  EXPECT_EQ(sink.calls.front(), "keydown " + std::to_string(key::kReturn))
+      << "the game heard " << ::testing::PrintToString(sink.calls);
 }
 
 // The size of the one window the platform opened.
 std::pair<int, int> WindowSize() {
+  SDL_Window* const window = SDL_GetWindowFromID(1);
+  if (window == nullptr) {
+    ADD_FAILURE() << "there is no window to measure: " << SDL_GetError();
+    return {0, 0};
+  }
   int width = 0;
   int height = 0;
-  SDL_GetWindowSize(SDL_GetWindowFromID(1), &width, &height);
+  SDL_GetWindowSize(window, &width, &height);
   return {width, height};
 }
 
 TEST_F(SdlPlatformTest, WindowScaleAppliesInTheWindowAndOnItsReturnFromFullScreen) {
   SdlPlatform platform;
   ASSERT_TRUE(platform.Open()) << platform.LastError();
-  ASSERT_NE(SDL_GetWindowFromID(1), nullptr);
+  ASSERT_NE(SDL_GetWindowFromID(1), nullptr) << SDL_GetError();
   platform.SetWindowScale(2);
   platform.SetSmoothScaling(false);
-  EXPECT_EQ(WindowSize(), std::make_pair(1600, 1200));
-  EXPECT_EQ(platform.SetDisplayMode(DisplayMode::kBorderless), DisplayMode::kBorderless);
+  EXPECT_EQ(WindowSize(), std::make_pair(1600, 1200)) << "at scale 2";
+  // Without the full screen there is no return from it to look at.
+  ASSERT_EQ(ModeName(platform.SetDisplayMode(DisplayMode::kBorderless)),
+            ModeName(DisplayMode::kBorderless))
+      << "the window did not go full screen";
   platform.SetWindowScale(3);  // kept for the window's return
-  EXPECT_EQ(platform.SetDisplayMode(DisplayMode::kWindow), DisplayMode::kWindow);
-  EXPECT_EQ(WindowSize(), std::make_pair(2400, 1800));
+  EXPECT_EQ(ModeName(platform.SetDisplayMode(DisplayMode::kWindow)),
+            ModeName(DisplayMode::kWindow))
+      << "the window did not return from full screen";
+  EXPECT_EQ(WindowSize(), std::make_pair(2400, 1800))
+      << "scale 3 was set in full screen and is due on the window's return";
   platform.SetWindowScale(9);  // beyond the largest: the largest
-  EXPECT_EQ(WindowSize(), std::make_pair(2400, 1800));
+  EXPECT_EQ(WindowSize(), std::make_pair(2400, 1800))
+      << "scale 9 should stop at the largest, " << kMaxWindowScale;
   platform.SetWindowScale(1);
-  EXPECT_EQ(WindowSize(), std::make_pair(800, 600));
+  EXPECT_EQ(WindowSize(), std::make_pair(800, 600)) << "back at scale 1";
 }
 
 TEST_F(SdlPlatformTest, ClockSleepsAndDocumentsNeedATarget) {
@@ -171,18 +211,24 @@
   modal.model.problem = "名前がありません";
   int frames = 0;
   platform.SetModalIdle([&] {
-    if (++frames == 2) modal.model.Find("PageControl1")->value = 1;  // the owner turns the page
+    if (++frames == 2) {
+      DialogControl* const pages = modal.model.Find("PageControl1");
+      EXPECT_NE(pages, nullptr) << "the test dialog has no PageControl1 to turn";
+      if (pages != nullptr) pages->value = 1;  // the owner turns the page
+    }
     if (frames == 5) modal.model.Close(7);
   });
-  EXPECT_EQ(platform.RunModalDialog(modal.model), 7);
+  EXPECT_EQ(platform.RunModalDialog(modal.model), 7)
+      << "the modal dialog closed after " << frames << " idle frames";
   EXPECT_EQ(frames, 5);
   platform.SetModalIdle(nullptr);
   platform.CloseToolWindow(tool.model);
   EXPECT_EQ(tool.model.Result(), kDialogCancelled);
-  ASSERT_EQ(platform.DialogLog().size(), 2u);
+  ASSERT_EQ(platform.DialogLog().size(), 2u)
+      << "the log should hold the tool window and the modal dialog";
   EXPECT_EQ(platform.DialogLog()[1].result, 7);
   EXPECT_EQ(modal.heard, (std::vector<std::string>{"close 7"})) << "nobody touched the dialogs";
-  EXPECT_TRUE(sink.calls.empty());
+  EXPECT_EQ(sink.calls, std::vector<std::string>{}) << "nobody touched the game";
 }
 
 }  // namespace
